The GHCR step misreads some stored values under registry.ghcr. A user name or e-mail with surrounding white space, such as the trailing newline of a YAML block text, is taken with that white space, and a user name made only of blanks counts as real credentials. A user name that YAML reads as a number, such as 12345, is ignored as if none were stored. Stored names and e-mails should be taken without surrounding white space, blank ones should count as not stored, and a numeric user name should be recognised. Otherwise kept credentials can be unusable.

The step seeds `current` with `kDefaultRegistryUsername` and `kPlaceholderEmail`, then replaces each with what `FindText` returns from the `registry.ghcr` mapping. The user name is accepted if it is non-empty and differs from "default", and accepting it also sets `existing`. The e-mail is accepted if it is non-empty. Both tests look at the raw text, and nothing is trimmed before `current` is filled. `FindText` also yields a pointer only when the value is a text, so a scalar that YAML resolves as a number arrives here as a null pointer.

The first consequence concerns white space. A values file may hold the name as a literal block, which ends in a newline, or as a quoted text with a stray blank. Such a name passes both tests and lands in `current.Username` unchanged. In the `kKeep` branch only the token is asked for, and `current` is returned as it is, so the newline travels with the credentials. The answers of `AskText` come back without surrounding white space, so a typed name does not have this problem. The kept name should have the same form as a typed one.

The second consequence follows from the same raw tests. A user name of three blanks is not empty and is not "default", so `existing` becomes true and the user can keep a name that is no name at all. The text "default" followed by a newline also differs from `kDefaultRegistryUsername`, so the initial value is mistaken for real credentials. An e-mail made of blanks replaces the placeholder as the offered default, although it is of no use to anyone.

The third consequence is the opposite mistake. A GitHub user name may consist of digits only, and someone who writes it without quotes gets a number in the tree. The present code then leaves `existing` false and `current.Username` at "default", so the stored name is silently passed over. The tree keeps a plain scalar in its original notation, so `scalar()` gives back exactly the characters in the file. No conversion through a numeric type is needed, and leading zeros survive.

I want to settle this where the values are read, before any decision is taken on them. Trimming only in the `kKeep` branch would fix the returned name but leave `existing` true for a blank one. Changing `FindText` would reach every other reader of the values tree, and its contract is deliberately limited to texts. So two small local readers fit best: `StoredUsername` and `StoredEmail` each return a cleaned string, which is empty when nothing usable is stored. The existing conditions then keep their shape, including the comparison with "default".

The number rule belongs to the user name alone. An e-mail address cannot be a number, so `StoredEmail` accepts texts only and a numeric value there still leaves the placeholder. For the name I require a plain scalar for which `IsCoreNumber` holds. Booleans, nulls, lists and mappings therefore remain unrecognised, as they are today. White space inside a name is also left alone, because removing it would invent a different name instead of cleaning the stored one.

Take a stored user name "build-bot\n" and an e-mail "   ". Under the present lines `current.Username` is "build-bot\n", `current.Email` is three blanks, and the `kKeep` branch returns both like that. Under the new lines the name becomes "build-bot", `existing` is still true, and the e-mail stays at `kPlaceholderEmail`. Now take the unquoted user name 12345. Today `existing` stays false and the name stays "default"; afterwards `existing` is true and `current.Username` is the text "12345".

Callers need no change, because the function still returns a `GHCRCredentials` and leaves the configuration untouched. The SaaS step stores the answers, and it probably writes the user name as a text, so a number in the file would become a quoted text after a run. That is the type a registry user name should have, but it is worth checking. The comment above the function should state how stored values are read, and the `kKeep` branch deserves a short remark on why returning `current` directly is sound. I also include the standard string headers, since the new helpers rely on them directly.

Tests should drive the step with a scripted prompter and a prepared tree. They should pin down that a name with a trailing newline is kept without it, that a blank name and a padded "default" lead to the one-entry list, and that a plain 12345 can be kept. A blank e-mail should leave the placeholder as the default, and a padded one should come back trimmed. A clean stored name and e-mail should give the same result as before, because trimming does not alter them.

@@ -1,6 +1,9 @@
 // The GHCR step of the configuration wizard: GitHub Container Registry
 // credentials for the SaaS modes. The stored token is never offered: keeping
 // the credentials still means typing the token again.
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,29 +20,58 @@
 
 namespace {
 
+// What a values file can leave around a text: blanks, tabs and the line end of a block scalar.
+constexpr std::string_view kStoredWhiteSpace = " \t\r\n\v\f";
+
+// `text` without surrounding white space; empty when there is nothing else in it.
+std::string TrimStoredText(std::string_view text) {
+  const auto first = text.find_first_not_of(kStoredWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kStoredWhiteSpace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The stored user name, or an empty text when there is none. A name made of digits is a valid one,
+// but unquoted it reads as a number: it is taken in the notation of the file.
+std::string StoredUsername(const Value& ghcr) {
+  if (const std::string* text = FindText(ghcr, {"username"}); text != nullptr) return TrimStoredText(*text);
+  const Value* value = ghcr.Find("username");
+  if (value != nullptr && value->IsScalar() && value->plain() && IsCoreNumber(value->scalar())) {
+    return value->scalar();
+  }
+  return {};
+}
+
+// The stored e-mail, or an empty text when there is none. No address is a number, so only texts count.
+std::string StoredEmail(const Value& ghcr) {
+  const std::string* text = FindText(ghcr, {"email"});
+  return text != nullptr ? TrimStoredText(*text) : std::string();
+}
+
 // The entries offered when real credentials are stored, by position.
 enum class StoredGHCRChoice : int { kKeep = 0, kUpdate = 1 };
 
 }  // namespace
 
 // Reads the stored user name and e-mail from registry.ghcr, then either keeps both and asks for
-// the token alone, or asks for all three with the stored values as defaults.
+// the token alone, or asks for all three with the stored values as defaults. Stored values are
+// taken without surrounding white space, and blank ones count as not stored.
 shared::Result<GHCRCredentials> ConfigurationWizard::configureGHCRCredentials(
     const ChartConfiguration& configuration) {
   GHCRCredentials current{std::string(kDefaultRegistryUsername), "", std::string(kPlaceholderEmail)};
   bool existing = false;
   if (const Value* ghcr = FindPath(configuration.ExistingValues, {"registry", "ghcr"}); ghcr && ghcr->IsMapping()) {
-    const std::string* username = FindText(*ghcr, {"username"});
+    std::string username = StoredUsername(*ghcr);
     // Only a non-empty name other than "default" counts as stored credentials. "default" is what
     // `current` starts with, so a file holding it gets the one-entry list.
-    if (username != nullptr && !username->empty() && *username != kDefaultRegistryUsername) {
-      current.Username = *username;
+    if (!username.empty() && username != kDefaultRegistryUsername) {
+      current.Username = std::move(username);
       existing = true;
     }
     // Taken whether or not a real user name was found, so a stored address is still offered as the
     // default below.
-    if (const std::string* email = FindText(*ghcr, {"email"}); email != nullptr && !email->empty()) {
-      current.Email = *email;
+    if (std::string email = StoredEmail(*ghcr); !email.empty()) {
+      current.Email = std::move(email);
     }
   }
 
@@ -58,6 +90,8 @@
   if (existing && choice->index == static_cast<int>(StoredGHCRChoice::kKeep)) {
     auto password = AskSecret("GHCR Registry Password/Token (required)");
     if (!password) return Fail(Wrap("GHCR password input failed", password.error()));
+    // Name and e-mail were trimmed when they were read, as typed answers are, so `current` can be
+    // returned as it is.
     current.Password = std::move(*password);
     return current;
   }
